The list in the return dialog's credit note question can be narrowed by a search, yet these tests tie a credit note only from the unsearched list. Please add coverage that a search by number or by customer leaves the matching credit note, and that choosing it ties that credit note to the sale. A mix-up there would tie the wrong customer's return to the sale.

`CreditNoteQuestionModel` keeps every credit note it was given and, separately, the rows that pass its filter. A row number therefore means one thing before a search and may mean another after it. If the selection were ever resolved against the full set instead of the rows on show, a cashier who searches for one customer and clicks the only row left would tie somebody else's credit note to the sale. That mistake is quiet, because the dialog would still show one piece left either way.

The fixture cannot express this case well today. `salesAndOldCreditNotes` passes `lina` to every `olderCreditNote` call, so with two credit notes a search for "lina" matches both, and no customer name can separate them. I give the helper an optional list of customers, taken in order, with Lina used once the list runs out. `salesAndOldCreditNotes(2, 2)` still puts both credit notes on Lina, while `salesAndOldCreditNotes(2, 2, {lina, karim})` puts the second on Karim. `customers.value(i, lina)` handles both cases without a branch, and calls with two arguments keep their meaning. A second helper would only duplicate the sales and the backdating of their dates.

The new test returns two milk from a sale of two, so the question has two credit notes to list. "Milk" and an empty text must each show both rows. The second credit note's number and then "karim" must each leave one row, whose text starts with that number. I type the customer in lower case because a cashier would, and the search is meant to ignore case. `count()` must still be 2 while the filter is on, since it is the number of credit notes whatever the search shows.

With "karim" still applied, the test clicks row 0 and presses the tie button. It then waits until the second credit note carries the sale's id and the dialog shows "/ 1" left, which also lets the dialog finish reloading before it is destroyed. The recorded answers must be exactly the second credit note's number followed by `credit_note_linked owner user`. Comparing the whole string matters: an answer recorded for the first credit note, instead of or as well as the right one, fails it. The credit notes are probably listed in the order they are made, which puts Karim's second before the search, so row 0 changes its meaning once the filter is on.

I set the filter through `noteModel()` rather than by typing into the dialog's search field. The model is the public way in that I know of, and the field's object name would still have to be checked. The test therefore pins down the filtering and the choice made from filtered rows, not the connection from the field to the model. It stops after the tie, because paying out the remaining piece has no bearing on the search.

@@ -36,8 +36,9 @@
     }
 
     // Two walk-in sales of `pieces` milk, paid in cash, made a while ago, then `notes` old credit
-    // notes of one milk each on Lina, their note empty: each may belong to either sale. The first sale.
-    db::Document salesAndOldCreditNotes(int pieces, int notes) {
+    // notes of one milk each, their note empty: each may belong to either sale. They are on
+    // `customers` in order, on Lina past its end. The first sale.
+    db::Document salesAndOldCreditNotes(int pieces, int notes, const QStringList& customers = {}) {
         DocumentService docs = scope->documentService();
         DocLine l = DocLine::fromProduct(milk, 1, false);
         l.qty = pieces * 1000;
@@ -51,7 +52,8 @@
                           {d.id});
         }));
         l.qty = 1000;
-        for (int i = 0; i < notes; ++i) this->notes.push_back(olderCreditNote(docs, {l}, 12000, std::nullopt, lina));
+        for (int i = 0; i < notes; ++i)
+            this->notes.push_back(olderCreditNote(docs, {l}, 12000, std::nullopt, customers.value(i, lina)));
         return sales.front();
     }
 
@@ -177,6 +179,35 @@
     EXPECT_EQ(answersAbout(sale), notes[0].number + QStringLiteral(" credit_note_linked owner user; ") + notes[1].number +
                                       QStringLiteral(" credit_note_not_for_sale owner user"));
     EXPECT_EQ(returnsOf(sale), QStringLiteral("12000 paid 12000"));
+}
+
+// A search keeps the credit notes that hold the typed text (goods, number, customer), and the one
+// chosen among the rows it leaves is the one tied to the sale.
+TEST_F(SeveralCreditNotes, TheOneChosenAfterASearchIsTheOneTied) {
+    signInAs(QStringLiteral("owner"));
+    const QString karim = addCustomer(QStringLiteral("Karim")).id;
+    const db::Document sale = salesAndOldCreditNotes(2, 2, {lina, karim});
+    auto [d, asked] = returnAndAsk(sale, 2);
+    ASSERT_NE(asked, nullptr);
+    auto* list = asked->findChild<CreditNoteQuestionList*>();
+    ASSERT_NE(list, nullptr);
+    CreditNoteQuestionModel* model = list->noteModel();
+    for (const QString& typed : {QStringLiteral("Milk"), QString()}) {
+        model->setFilter(typed);
+        EXPECT_EQ(model->rowCount(), 2) << typed.toStdString();
+    }
+    for (const QString& typed : {notes[1].number, QStringLiteral("karim")}) {
+        model->setFilter(typed);
+        ASSERT_EQ(model->rowCount(), 1) << typed.toStdString();
+        EXPECT_TRUE(model->index(0).data().toString().startsWith(notes[1].number)) << typed.toStdString();
+    }
+    EXPECT_EQ(model->count(), 2) << "the search hides a credit note, the question still has it";
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0)).center());
+    press(asked, "creditNoteMadeForThisSale");
+    ASSERT_TRUE(waitUntil([&] { return await(scope->documentService().findByNumber(notes[1].number))->saleId == sale.id; }));
+    ASSERT_TRUE(waitUntil([&] { return !d->lineRows().empty() && d->lineRows()[0].left->text() == QLatin1String("/ 1"); }));
+    EXPECT_EQ(answersAbout(sale), notes[1].number + QStringLiteral(" credit_note_linked owner user"));
 }
 
 // A cashier answers, a manager approves with his PIN: the answers are the manager's, the return
